A dynamic cursor keeps the row count when FIRST or LAST brings fewer rows than the rowset size, but not when a backward move falls back to the first rowset. A full first or last rowset also leaves a smaller, outdated count standing. The kept count should follow what these rowsets show, because wrong counts mislead later positioning.

In scs_p_DynamicScroll, the FIRST and LAST case sets cur->rowCount to RowsIn(rowset) when the rowset read is shorter than r, because one window then holds the whole result. The first lambda, which a PRIOR or backward RELATIVE move uses once it reaches the start, reads the same first rowset but returns the fetch's result directly, so it learns nothing about the count. The FIRST and LAST case also has no branch for a full rowset. A count kept from an earlier short rowset therefore survives even after other users have inserted rows and the rowset now holds more rows than that count.

Both places need the same rule, so I put it in one lambda, keepCount, next to first, and call it from both. Sending backward moves through the FIRST case instead would also change how they answer an empty result, since that case returns afterEnd() and first returns 0. I don't want to change that here. For a full rowset I set the count to -1 and not to the number of rows read, because a full rowset proves only that the result has at least that many rows.

Take r = 5 and a result of 3 rows whose count is still -1. A PRIOR move that falls back to the first rowset reads 3 rows. Today rowCount stays -1, and with keepCount it becomes 3. Now suppose the kept count is 3, the result has grown to 10 rows, and FIRST reads 5 rows. Today rowCount stays 3, although 5 rows are in hand, and with keepCount it becomes -1. The RELATIVE handling probably consults this count to decide whether a short backward move has reached the start, so an outdated 3 could send it to the wrong rowset.

A kept count that is at least the number of rows read is not contradicted, so it stays: with a count of 5 and a rowset size reduced to 3, a full FIRST leaves 5. An empty rowset changes no count, and in first the rule runs only when the fetch returned 0. Tests should pin down the count after a backward fallback with a short result, the reset after the result has grown, and the larger count that survives a smaller rowset size.

@@ -301,10 +301,22 @@
         cur->position = SCS_POS_AFTER_END;
         return ERR_ATTEMPT_TO_FETCH_BEYOND_END_OF;
     };
+    // After the first or the last rowset is read: short of r rows it holds the whole result,
+    // a full one disproves a smaller count kept from before. An empty one counts nothing.
+    auto keepCount = [&] {
+        const int32_t got = RowsIn(rowset);
+        if (got > 0 && got < r)
+            cur->rowCount = got;
+        else if (cur->rowCount >= 0 && cur->rowCount < got)
+            cur->rowCount = -1;
+    };
     auto first = [&] {
         DropRows(rowset);
         cur->shortAtEnd = false;
-        return fetch(KS_SEEK_FIRST, 0);
+        const int rc = fetch(KS_SEEK_FIRST, 0);
+        if (rc == 0)
+            keepCount();
+        return rc;
     };
     switch (orientation) {
     case KS_SEEK_NEXT: {
@@ -322,9 +334,7 @@
         cur->shortAtEnd = false;
         if (RowsIn(rowset) == 0)
             return afterEnd();
-        // One window holds the whole result.
-        if (RowsIn(rowset) < r)
-            cur->rowCount = RowsIn(rowset);
+        keepCount();
         return 0;
     }
     case KS_SEEK_PRIOR: {
